When the crash site answers with an HTTP error, a reply that breaks off partway, or a property list that isn't a dictionary, the error reply gives only a short message and drops what the server sent. Only an answer the parser rejects keeps its raw text. Keep the raw answer in those other cases too, so failures can be diagnosed. Leave the message texts unchanged.

makeRequest has several ways to fail once the server has sent something, and they do not preserve the same information. When propertyListFromData raises, the catch block stores the raw bytes under "payload", and its comment gives the reason: judgeReply logs the whole dictionary, so the log records what the server really sent. The branch for an incomplete transfer or a status of 400 or more calls plain errorReply and drops reply.body. So does the branch for a parsed value that is not a dictionary. In these cases the body is often the best evidence available, because an error page or a half-received answer usually says more than a status number.

Take a completed transfer with status 503 and the body "Database is down". Today the reply holds "status" = "error" and "message" = "Curl error 0, no transfer error, the server answered HTTP status 503", and the sentence from the server is lost. With the change, both entries keep those values and "payload" holds "Database is down". Similarly, a well-formed property list whose root is an array gives "The server's answer is not a dictionary" today and nothing else. Afterwards the same message comes with the list's text as the payload.

I want one helper beside errorReply that builds the error dictionary and adds the body, and the three failures that have a body to report should all use it. Copying the payload assignment into two more branches would work, but a later branch could easily forget it again, which is how the present gap looks. Appending the body to the message is worse: the message goes into the alert, and a whole web page does not belong there. Parsing the body of an HTTP error to find a server message is also possible, but the existing comment says the body is deliberately not parsed in that branch, and I keep that decision.

The first failure branch stays on plain errorReply, since it runs only when the body is empty and there is nothing to attach. A completed 503 with an empty body does reach the second branch and gets an empty payload. That is useful in itself, because it shows that the server sent nothing, and the parser failure already treats an empty body this way. Bytes that are not valid text are copied into the string unchanged, as the catch block does now; how the log prints them probably deserves a check, but that question exists already. "status" remains "error" throughout, so isSuccess still answers false for these replies.

A test should post to an endpoint that answers 503 with a short body and check both the unchanged message and the payload. A second case should return a property list with an array at its root, and a third should return unparseable text, to confirm that its payload survives moving into the helper. A transfer cut off after part of the body is worth covering too, if the test endpoint can close the connection early.

@@ -23,6 +23,15 @@
 // here ends up in the alert.
 platform::Value::Dictionary errorReply(std::string message) {
     return {{"status", platform::Value("error")}, {"message", platform::Value(std::move(message))}};
+}
+
+// For a failure after the server sent something. The raw answer travels with the error so that
+// judgeReply, which logs the whole dictionary, records what the server really sent. The alert
+// shows only the message.
+platform::Value::Dictionary errorReplyWithPayload(std::string message, const std::vector<std::uint8_t>& body) {
+    platform::Value::Dictionary failed = errorReply(std::move(message));
+    failed["payload"] = platform::Value(std::string(body.begin(), body.end()));
+    return failed;
 }
 
 std::string localized(std::string_view key, std::string_view text) {
@@ -59,27 +68,24 @@
         return errorReply(platform::format("Curl error %d, %@", reply.curlCode, reply.error));
     }
     // Covers a transfer that broke off after part of the body and one that ended with an HTTP
-    // error. The body is not parsed in either case. A completed transfer with status 503 and no
-    // error text reads "no transfer error, the server answered HTTP status 503" after the curl
+    // error. The body is not parsed in either case, but it goes along as the payload: an error
+    // page or a partial answer may tell what went wrong. A completed transfer with status 503 and
+    // no error text reads "no transfer error, the server answered HTTP status 503" after the curl
     // code.
     if (!reply.completed() || reply.status >= 400) {
+        const std::string transfer = reply.error.empty() ? std::string("no transfer error") : reply.error;
         const std::string reason = platform::format("the server answered HTTP status %ld", reply.status);
-        return errorReply(platform::format("Curl error %d, %@, %@", reply.curlCode,
-                                           reply.error.empty() ? std::string("no transfer error") : reply.error,
-                                           reason));
+        return errorReplyWithPayload(platform::format("Curl error %d, %@, %@", reply.curlCode, transfer, reason),
+                                     reply.body);
     }
     // The parser raises on data it cannot read, for example when a web page comes back instead of
     // a property list; the catch turns that into an ordinary error reply.
     try {
         const platform::Value parsed = platform::propertyListFromData(reply.body);
         if (parsed.isDictionary()) return parsed.dictionaryValue();
-        return errorReply("The server's answer is not a dictionary");
+        return errorReplyWithPayload("The server's answer is not a dictionary", reply.body);
     } catch (const platform::Exception& e) {
-        platform::Value::Dictionary failed = errorReply(e.reason());
-        // The raw answer travels with the error so that judgeReply, which logs the whole
-        // dictionary, records what the server really sent. The alert shows only the message.
-        failed["payload"] = platform::Value(std::string(reply.body.begin(), reply.body.end()));
-        return failed;
+        return errorReplyWithPayload(e.reason(), reply.body);
     }
 }
 
